The password boxes of the sign-in screen show only asterisks, so an appraiser cannot check what was typed. A slip while choosing a password is stored unnoticed and makes the next sign-in fail. Let the appraiser reveal the typed password in each of these boxes and hide it again. The boxes must start hidden, and a box that is emptied must go back to hidden.

`textBox` builds the line edits of this screen, and `secret` is the only thing that sets a password box apart. It calls `setEchoMode(QLineEdit::Password)`, and in this helper nothing ever offers the user a way back to readable text. That matters most for a new login, because the database keeps only a hash of the name and password. If someone means to type "garnet7" and types "garnwt7", both show as seven asterisks, and the mistake probably comes to light only when the next sign-in is refused.

I want the user to be able to look at the text on request, while masking stays the default. A second box for repeating the password would catch the same slip, but it needs a new field, room in the frame and a mismatch message, and it would do nothing for the box that checks an existing password. `QLineEdit` can already hold an action at its trailing edge, so the control fits inside the box and no geometry changes. Putting it in the `secret` branch of `textBox` gives every password box the same control and leaves plain boxes as they are.

The action is checkable, and its `toggled` signal switches the echo mode between `Normal` and `Password`. With "garnwt7" in the box, one click now shows the text itself and a second click brings the seven asterisks back. The text is not touched, so whatever reads the box gets the same string in either state. I swap the icon and the tooltip in the same handler instead of giving one `QIcon` separate on and off pictures, because as far as I know the button inside a line edit always paints the off picture. The eye is painted in code, so no image file is needed.

A revealed box should not stay revealed for the next person. When the text becomes empty, `textChanged` unchecks the action, which restores the mask through the same handler. This covers both the user deleting the text and code calling `clear()`. Replacing a selected text by typing over it does not pass through an empty state, so the user's choice holds while a password is corrected. Turning the control on in an empty box also works, because no text change happens at that point and the next typed character is shown.

The button inside the line edit does not take the focus, so the Tab order should stay as it is and the select-all on focus should not be triggered by a click on the eye. That also means the control is reached by mouse only, which I accept for an optional aid. A test should pin down that a password box starts in `Password` mode, that triggering its action gives `Normal` with the text unchanged, that a second trigger masks it again, and that clearing a revealed box returns it to `Password` with the action unchecked.

@@ -16,7 +16,9 @@
 #include "platform/widgets/FlexGrid.h"
 #include "platform/dao/Dao.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <cmath>
@@ -48,12 +50,48 @@
     SelectAllText(box);
 }
 
+// The picture of a password box's show button: an eye, crossed out while a click would hide
+// the password again.
+QPixmap eyeIcon(bool crossed) {
+    const QColor ink(70, 70, 70);
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1.5));
+    p.drawEllipse(QRectF(1.5, 4, 13, 8));
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
+    if (crossed)
+        p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+    return pm;
+}
+
+// Puts a button into the password box that shows the typed text and hides it again. A box
+// that becomes empty hides its text again, so that the next password is not typed in view.
+void addShowButton(QLineEdit* box) {
+    QAction* show = box->addAction(QIcon(eyeIcon(false)), QLineEdit::TrailingPosition);
+    show->setCheckable(true);
+    show->setToolTip(QStringLiteral("Show password"));
+    QObject::connect(show, &QAction::toggled, box, [box, show](bool on) {
+        box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        show->setIcon(QIcon(eyeIcon(on)));
+        show->setToolTip(on ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    });
+    QObject::connect(box, &QLineEdit::textChanged, show, [show](const QString& text) {
+        if (text.isEmpty())
+            show->setChecked(false);
+    });
+}
+
 QLineEdit* textBox(QWidget* parent, const char* name, bool secret) {
     auto* t = new QLineEdit(parent);
     t->setObjectName(QString::fromLatin1(name));
     t->setMaxLength(kMaxText);
-    if (secret)
+    if (secret) {
         t->setEchoMode(QLineEdit::Password); // shown as asterisks (the screen style's)
+        addShowButton(t);
+    }
     SetupSelectAllOnFocus(t);
     return t;
 }
